The diagnosis of plain MRC files sometimes gives the wrong reason or none. When the host fails to read the header, look_at_image without any_format blames a file that was cut short, and note_odd_image stays silent. A file that ends inside its header can be described by missing rows. note_odd_image also says nothing about impossible row or column counts or an unreadable sample mode. Please have these messages name the real cause: the system's error, how much of the header is there, the bad sizes or mode, and what a non-regular file is. Users need this to choose between recopying a file and checking their storage.

The plain path should tell a user why a file can't serve as a micrograph, and at several points the reason it gives is wrong or missing. The worst case is a read failure of the host. In what_is_odd, a negative result from pread returns an empty string, which means that nothing is odd. look_at_plain_mrc then goes on to test whole, which is false because fread most likely failed for the same reason. The user is told that the file "ends within its header; was it copied or written whole?", although its length may be perfectly fine.

A concrete case is a regular file on a failing disk, where every read gives EIO. Under the present lines facts.problem becomes the sentence about the header that ends early, and errno is lost. Copying the file again is the wrong advice there. With the new lines the result is "can't be read: " followed by the text of strerror, which on Linux is "Input/output error". That is the same form that a failed stat or fopen already takes here, so I want one small helper, host_failure, to build the sentence for all three.

The second weakness is the order of the checks for short files. what_is_odd hands the header to by_head without knowing how much of it was really read. Take a file of 300 bytes that begins with a sound header for 4096 x 4096 x 1 samples of mode 2. The sizes and the mode stand in the first 16 bytes, so by_head probably gets as far as counting missing samples and answers through missing_rows_text, with something like "ends after 0 of 4096 rows". That isn't false, but it hides that even the header is incomplete. The new answer is "ends within its header, after 300 of 1024 bytes; was it copied or written whole?".

For this, what_is_odd has to know how many header bytes the file holds. At present look_at_plain_mrc reads the header with fread, note_odd_image reads it with mrc_read_head, and what_is_odd reads the first 512 bytes once more with pread. mrc_read_head fills what is lacking with zeros and returns 0, so its result can't tell a short file from a whole one. I could test ferror and whole in one caller and do something else in the other, but then the two entries would keep drifting apart.

I prefer a single read that both share. read_head_bytes fills the MRC_HEAD with pread and returns the number of bytes, or -1 with errno still set. what_is_odd takes that number and judges the same bytes that the header checks use. This also matters for a file that is still growing, since src/session/watch.cpp asks look_at_image whether a file has no problem: if the header came from one read and its length from a later one, a header with zeros in it could pass for a whole one.

pread may return fewer bytes than were asked for without being at the end of the file. A single call would therefore be weak evidence for the claim that the file ends there. The loop goes on until the header is full or pread returns 0, and only then is the count reported as the place where the file ends. Both callers must pass a zeroed header, so that bytes which aren't there read as 0. facts.head is zeroed already, but the local header in note_odd_image isn't, so it needs braces.

The order inside what_is_odd is now: host failure, kind by the first bytes, incomplete header, and then by_head. The kind has to stay ahead of the length check, because a short text or a small compressed file is better described by what it is. problem_of_kind is documented for at most 512 bytes, so it still gets no more than that, even though the header read covers 1024. One consequence is that a short file with a byte-swapped header, or one of mode 12 or 101, is now reported as incomplete first. I think that is right, because the advice to use --any_format can't supply the rest of the header.

note_odd_image has a gap of its own. Its declaration promises to speak up about samples that can't be read, but the sentences about sizes and mode exist only in look_at_plain_mrc. With a whole header of valid sizes and mode 4, for example, by_head has nothing to say and the function prints nothing. After the change it says that the file "has samples of MRC mode 4, which can't be read.". Both entries get the wording from one function, problem_of_fields, so the texts that look_at_image returns for these two cases stay as they are.

The two entries shouldn't apply the same size check, though. look_at_plain_mrc uses mrc_head_sizes_valid, which includes nz. mrcfile.h offers mrc_section_size_valid for readers of one section whatever nz says, and src/run/pick_micrograph.cpp, which calls note_odd_image, is probably such a reader. A new complaint about nz could therefore appear for a micrograph that is picked without trouble. For that reason problem_of_fields receives the verdict on the sizes as an argument, and note_odd_image passes the one for the section alone.

The last vague answer is "is no regular file". The usual cause is probably a folder given by mistake, and st_mode is already at hand to say so. I keep the existing words and append "but a folder", "but a pipe", "but a device" or "but a socket", so anything that looks for the old phrase as a part of the message still finds it. A type outside these four keeps the bare sentence.

Some behaviour should stay put. note_odd_image still returns silently when fopen fails, since its callers probably open the file themselves and report that. On Linux, however, fopen succeeds on a folder for reading and the read then fails, so note_odd_image now prints "can't be read: Is a directory." there. The branch for any_format keeps its messages, because open_image and the ImageFile supply them. On the plain path exact and apix are still set only when the problem is empty, and a short or unreadable file still has a problem, so the test in src/session/watch.cpp decides as before.

Tests should pin the 300-byte file through both entries, including the byte count and the absence of a full stop after the question mark. A short text file should still be named as text. For note_odd_image, I would check a whole header with mode 4, one with nx of 0, and one with nz of 0 and a complete first section, which must stay silent. A folder and a pipe given to look_at_image without any_format cover the file types. A folder given to note_odd_image is also an easy way to reach the read failure without a broken disk.

@@ -1,15 +1,16 @@
 /*
  * Looks at a file given as a micrograph in one of two ways. Without any_format it stats and opens
- * the file itself, reads the MRC header with fread, and checks first the file's first bytes, then
- * the header's fields; with any_format it leaves opening to open_image and asks the ImageFile for
- * its problems. note_odd_image runs the same first-byte and header checks and prints what they
- * find.
+ * the file itself, reads the MRC header with pread, and checks in turn whether that worked, the
+ * file's first bytes, whether the header is whole, and the header's fields; with any_format it
+ * leaves opening to open_image and asks the ImageFile for its problems. note_odd_image runs the
+ * same checks, but for the number of sections, and prints what they find.
  */
 #include "formats/image_diagnosis.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,14 +41,47 @@
   return missing == 0 ? "" : missing_rows_text(*head, missing);
 }
 
-std::string what_is_odd(FILE* file, const MRC_HEAD* head) {
-  unsigned char bytes[512];
-  const ssize_t got = pread(fileno(file), bytes, sizeof bytes, 0);
-  // A failed read gives no diagnosis; pread leaves the FILE's position where it was.
-  if (got < 0) return "";
-  const std::string odd = problem_of_kind(bytes, static_cast<size_t>(got), false);
-  // A finding from the first bytes wins over anything the header says.
-  return odd.empty() ? by_head(file, head) : odd;
+// How many of a file's first bytes problem_of_kind takes.
+constexpr size_t kKindBytes = 512;
+
+std::string host_failure(int error) { return std::string("can't be read: ") + strerror(error); }
+
+// Reads as much of the header as the file holds into head, which comes zeroed, and leaves the FILE's position where it
+// was. Returns the number of bytes; -1, with errno set, where reading fails.
+ssize_t read_head_bytes(FILE* file, MRC_HEAD* head) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(head);
+  size_t held = 0;
+  // pread may give less than it is asked for; only 0 tells the end of the file.
+  while (held < sizeof *head) {
+    const ssize_t got = pread(fileno(file), bytes + held, sizeof *head - held, static_cast<off_t>(held));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
+}
+
+// held: what read_head_bytes returned for this header, with errno as it left it.
+std::string what_is_odd(FILE* file, const MRC_HEAD* head, ssize_t held) {
+  if (held < 0) return host_failure(errno);
+  const size_t first = std::min(static_cast<size_t>(held), kKindBytes);
+  const std::string odd = problem_of_kind(reinterpret_cast<const unsigned char*>(head), first, false);
+  // A finding from the first bytes wins over the length and anything the header says.
+  if (!odd.empty()) return odd;
+  if (held < kMrcHeadBytes)
+    return "ends within its header, after " + std::to_string(held) + " of " + std::to_string(kMrcHeadBytes) +
+           " bytes; was it copied or written whole?";
+  return by_head(file, head);
+}
+
+// What keeps the samples from being read. sizes_valid: whether the sizes pass the check that the caller needs.
+std::string problem_of_fields(const MRC_HEAD& head, bool sizes_valid) {
+  if (!sizes_valid)
+    return "isn't an MRC file: its header says " + std::to_string(head.nx) + " x " + std::to_string(head.ny) + " x " +
+           std::to_string(head.nz) + " samples";
+  if (!mrc_mode_readable(head.mode))
+    return "has samples of MRC mode " + std::to_string(head.mode) + ", which can't be read";
+  return "";
 }
 
 struct FileCloser {
@@ -57,8 +91,13 @@
 std::string kind_of_no_file(const char* name) {
   struct stat status {};
   if (stat(name, &status) != 0)
-    return errno == ENOENT ? "isn't there" : std::string("can't be read: ") + strerror(errno);
-  return S_ISREG(status.st_mode) ? "" : "is no regular file";
+    return errno == ENOENT ? "isn't there" : host_failure(errno);
+  if (S_ISREG(status.st_mode)) return "";
+  if (S_ISDIR(status.st_mode)) return "is no regular file but a folder";
+  if (S_ISFIFO(status.st_mode)) return "is no regular file but a pipe";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "is no regular file but a device";
+  if (S_ISSOCK(status.st_mode)) return "is no regular file but a socket";
+  return "is no regular file";
 }
 
 ImageFacts look_at_plain_mrc(const char* name) {
@@ -67,23 +106,13 @@
   if (!facts.problem.empty()) return facts;
   const std::unique_ptr<FILE, FileCloser> file(fopen(name, "r"));
   if (!file) {
-    facts.problem = std::string("can't be read: ") + strerror(errno);
+    facts.problem = host_failure(errno);
     return facts;
   }
   MRC_HEAD& head = facts.head;
-  const bool whole = fread(&head, sizeof head, 1, file.get()) == 1;
-  // Runs before the check on whole, so a short file that is empty, compressed or text gets its
-  // kind named; facts.head starts zeroed, so a partial fread leaves zeros behind the bytes it got.
-  facts.problem = what_is_odd(file.get(), &head);
-  if (!facts.problem.empty()) return facts;
-  if (!whole) {
-    facts.problem = "ends within its header; was it copied or written whole?";
-  } else if (!mrc_head_sizes_valid(&head)) {
-    facts.problem = "isn't an MRC file: its header says " + std::to_string(head.nx) + " x " + std::to_string(head.ny) +
-                    " x " + std::to_string(head.nz) + " samples";
-  } else if (!mrc_mode_readable(head.mode)) {
-    facts.problem = "has samples of MRC mode " + std::to_string(head.mode) + ", which can't be read";
-  }
+  const ssize_t held = read_head_bytes(file.get(), &head);
+  facts.problem = what_is_odd(file.get(), &head, held);
+  if (facts.problem.empty()) facts.problem = problem_of_fields(head, mrc_head_sizes_valid(&head));
   // exact and apix are set only when nothing is wrong.
   facts.exact = facts.problem.empty() && mrc_size_is_exact(file.get(), &head);
   if (facts.problem.empty()) facts.apix = pixel_size_of(head);
@@ -116,9 +145,11 @@
 void note_odd_image(const char* name) {
   const std::unique_ptr<FILE, FileCloser> file(fopen(name, "r"));
   if (!file) return;
-  MRC_HEAD head;
-  mrc_read_head(file.get(), &head);
-  const std::string odd = what_is_odd(file.get(), &head);
+  MRC_HEAD head{};
+  const ssize_t held = read_head_bytes(file.get(), &head);
+  std::string odd = what_is_odd(file.get(), &head, held);
+  // nz isn't judged here: one section can be read whatever it says.
+  if (odd.empty()) odd = problem_of_fields(head, mrc_section_size_valid(&head));
   // A text that ends in a question mark gets no full stop.
   if (!odd.empty()) safety_note(name, "%s%s", odd.c_str(), odd.back() == '?' ? "" : ".");
 }
